`select` reports a non-blocking connect wrongly when another call has already learned its outcome. If `getsockopt` with `SO_ERROR`, or a repeated `connect`, collects the failure first, the socket then shows up as writable, as if connected. A failure also stops counting once its code has been read, and a failure already seen survives a later `connect` that succeeds at once. A connecting socket that is only in the read set is not reported even when data arrives. Failed connects should show in the except set until a new attempt starts or succeeds, and read-only waits should work.

The per-socket state has to answer one question for `select`: how did the last non-blocking connect end? Today it holds `bConnecting`, described as an outcome not yet seen by `select`, and `nConnectError`, the code of a failure that `select` has seen and nobody has taken. Both fields are written from the point of view of `select`, and that is the root of the trouble, because `select` is not the only call that can learn the outcome.

The kernel keeps the error of a failed connect in one slot, and reading the slot empties it. When `getsockopt` finds no `nConnectError`, it goes on to the kernel and returns whatever the slot holds. If the connect has failed by then, the caller gets the code, but `bConnecting` stays true. The next `select` polls the socket, sees it writable or in error, calls `px::TakeSocketError` and gets 0. It takes 0 to mean success.

Take a refused connect on a socket that the caller first queries with `SO_ERROR` and then passes in both the write and the except set. The query returns 10061, `WSAECONNREFUSED`. Under the present lines `select` then reads `err` as 0 and sets `res[i].w`, so a refused connection is announced as an established one. With the new lines the query records the failure, and `select` sets `res[i].x` and leaves the write set alone.

A repeated `connect` has the same weakness. Some programs call it again to ask whether the attempt has finished, and the answer can be the failure itself. The present code changes the state only for `EINPROGRESS`, so any other error leaves `bConnecting` set after the error has been consumed. The success path is no better: `connect` returns 0 before it touches the state. If an earlier failure is still held in `nConnectError` at that point, `select` keeps reporting the now connected socket in the except set, and `getsockopt` hands out the old code.

The third problem is in what gets watched. For a connecting socket, `e.bWrite` is set only when the caller asked for the write or the except set. A socket that is only in `readfds` is polled for reading alone, and the result loop skips it unless `bWritable` or `bError` is set. Suppose the connect succeeds and the server sends a greeting. The poll comes back with `bReadable` true and `bWritable` probably false, since nobody asked for it, so the loop skips the entry and polls again. The data is still there, so this repeats without pausing until the time-out, or without end when `timeout` is null.

I replace the flag with a `ConnectPhase` of `None`, `Pending` or `Failed`, and I keep `nConnectError` only as the code that `getsockopt` still has to hand out. The two facts have different lifetimes. The code is handed out once, as it is now. The fact that the connect failed has to outlast that, because reading the code does not make the socket connected. Today a failure turns into an ordinary socket as soon as the code is taken, and an ordinary socket in error counts as writable.

That does change what a caller sees after it has read the code: the socket stays in the except set on later `select` calls and stays out of the write set. I think this is what `platform/winsock.h` already promises, namely writable only once the connect succeeded and a failure shown in the except set. `support/socket_api.cpp` reads `SO_ERROR` through `getsockopt`, and the value it receives does not change.

A smaller alternative would be to ask `px::PeerName` inside `select` whenever the error slot is empty, and to treat an unconnected socket as failed. It is tempting because it needs no bookkeeping in the other calls. However, it answers a different question. A connection that was established, then reset, and whose error was consumed by a receive probably has no peer name either, and it would be reported as a failed connect. It would also do nothing about the old code surviving a successful `connect`. I prefer that each of the two calls records what it has just learned.

`NoteConnectResult` needs some care with error codes. 0 and `EISCONN` both mean the socket is connected, so the phase becomes `None` and any held code is dropped. `EINPROGRESS` starts a new `Pending` attempt. `EALREADY` and `EINTR` leave the attempt running, while `EBADF`, `EFAULT`, `EINVAL` and `EAFNOSUPPORT` complain about the arguments and say nothing about the attempt, so none of these six changes the phase. Any other error ends a pending attempt. I apply that only when the phase is `Pending`, so a blocking connect that fails on a fresh socket is treated exactly as before.

In `getsockopt`, a zero from the kernel during a pending connect must not settle anything, because it means either success or that nothing has happened yet. The phase stays `Pending` and `select` decides later. Only a non-zero value marks the connect as failed. I do not store that value in `nConnectError`, since the caller already has it and a second query should not return it again.

Locking needs a deliberate decision. The comment on `g_mutex` says it is released before calls into the kernel, and the present `select` reads the error slot before it takes the lock. Two threads selecting on the same socket can therefore both reach `px::TakeSocketError`; one gets the failure, the other gets 0 and may record success. `TakeConnectOutcome` reads the slot and updates the phase under one lock, and a second thread finds the recorded phase. The pending branch of `getsockopt` does the same. Reading a socket error does not wait, so no other socket is held up for long, and I adjust the comment to state the exception.

If the entry has disappeared by the time the outcome is taken, another thread has closed the socket during the wait. The present code would create a new state entry through `operator[]`, which could later describe a descriptor nobody owns. I return `Failed` without creating anything, which fits the error that the query on a closed descriptor would most likely give.

In `select`, one vector of phases replaces `connecting` and `failed`. A pending socket is always polled for writability, whichever sets it was asked in, but `res[i].w` is still set only if `entries[i].bWrite` is true, so a read-only caller does not get an answer it did not ask for. Once the phase is `None`, the next pass watches only the requested sets, and an idle connected socket does not wake the poll continually. The assignment of 0 to `totalMs` for a known failure can go as well: the first pass sets `res[i].x`, and `anyReady` already forces a poll without waiting.

Tests should cover a refused connect whose code is read with `SO_ERROR` before any `select`, checking that the except set holds the socket, that the write set does not, and that a second query gives 0. The same check belongs after `select` has seen the failure and the code has been taken. A third test should put a connecting socket only in the read set with a peer that sends a few bytes, and expect 1 well before the time-out. A last one should let a connect fail, connect the same socket successfully, and expect it to be writable with no old code left. On Linux the retry may need an extra `connect` call first, so the test should allow for that.

@@ -23,20 +23,28 @@
 // failure.
 thread_local int t_nWsaError = 0;
 
+// How far the last non-blocking connect of a socket has come, as far as any call has learned.
+enum class ConnectPhase {
+    None,     // none issued, or the socket is connected
+    Pending,  // issued, outcome not yet seen
+    Failed,   // stays after the error code is handed out, until another connect starts or succeeds
+};
+
 // Entries are keyed by descriptor number. Track makes a fresh one for each new socket and
 // closesocket drops it, while lookups elsewhere allow for a socket that has no entry.
 struct SocketState {
-    bool bConnecting = false;  // non-blocking connect issued, outcome not yet seen by select
-    int nConnectError = 0;     // Winsock code of a failed connect select has seen, until taken
-    int nSendLimit = 0;        // test hook: most bytes one send takes
+    ConnectPhase connectPhase = ConnectPhase::None;
+    int nConnectError = 0;  // Winsock code of a failed connect select has seen, until taken
+    int nSendLimit = 0;     // test hook: most bytes one send takes
     // Calls to send and sendto that passed the argument checks, counted whether or not the kernel
     // then took the data.
     int nSendCount = 0;
     bool bDatagram = false;  // SOCK_DGRAM: receives take whole datagrams
 };
 
-// Guards g_states only. It is released before the calls that go down to the kernel, so a blocking
-// send or poll on one socket does not hold up the others.
+// Guards g_states only. It is released before the calls that may wait in the kernel, so a blocking
+// send or poll on one socket does not hold up the others. Only the error of a pending connect is
+// read under it: that never waits, and the error and connectPhase have to change together.
 std::mutex g_mutex;
 std::unordered_map<SOCKET, SocketState> g_states;
 std::atomic<int> g_nStartups{0};
@@ -80,6 +88,55 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_states[s] = SocketState{};
     g_states[s].bDatagram = bDatagram;
+}
+
+// Records what a call to connect tells about the attempt; nErrno is 0 if the call succeeded.
+void NoteConnectResult(SOCKET s, int nErrno) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (nErrno == EINPROGRESS) {
+        // Clearing the error keeps an earlier attempt's failure from being reported for this one.
+        SocketState& st = g_states[s];
+        st.connectPhase = ConnectPhase::Pending;
+        st.nConnectError = 0;
+        return;
+    }
+    auto it = g_states.find(s);
+    if (it == g_states.end()) return;
+    switch (nErrno) {
+        case 0:
+        case EISCONN:
+            it->second.connectPhase = ConnectPhase::None;
+            it->second.nConnectError = 0;
+            break;
+        // The attempt is still running, or the arguments were refused: no news of the outcome.
+        case EALREADY:
+        case EINTR:
+        case EBADF:
+        case EFAULT:
+        case EINVAL:
+        case EAFNOSUPPORT:
+            break;
+        default:
+            // The caller gets the code from connect itself, so none is kept for getsockopt.
+            if (it->second.connectPhase == ConnectPhase::Pending) it->second.connectPhase = ConnectPhase::Failed;
+            break;
+    }
+}
+
+// Takes the outcome of a connect that poll shows as finished. Reading the error also clears it in
+// the kernel, so a failure is stored for getsockopt to hand out, and a second thread that comes
+// here for the same connect gets the recorded phase.
+ConnectPhase TakeConnectOutcome(SOCKET s) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_states.find(s);
+    // Without an entry the socket was closed by another thread during the wait.
+    if (it == g_states.end()) return ConnectPhase::Failed;
+    SocketState& st = it->second;
+    if (st.connectPhase != ConnectPhase::Pending) return st.connectPhase;
+    int err = px::TakeSocketError(Fd(s));
+    st.connectPhase = err == 0 ? ConnectPhase::None : ConnectPhase::Failed;
+    if (err != 0) st.nConnectError = px::WsaErrorFromErrno(err);
+    return st.connectPhase;
 }
 
 bool IsDatagram(SOCKET s) {
@@ -209,19 +266,13 @@
 int connect(SOCKET s, const sockaddr* name, int namelen) {
     if (!ValidSocket(s)) return Fail(WSAENOTSOCK);
     if (!name) return Fail(WSAEFAULT);
-    if (px::Connect(Fd(s), name, namelen) == 0) return 0;
     // Saved because taking the lock and adding a map entry may change errno before it is
     // translated.
-    int e = errno;
-    // The call still reports failure to the caller; the mark tells select to watch for the
-    // outcome. Clearing the error keeps an earlier attempt's failure from being reported for this
-    // one.
-    if (e == EINPROGRESS) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        SocketState& st = g_states[s];
-        st.bConnecting = true;
-        st.nConnectError = 0;
-    }
+    int e = px::Connect(Fd(s), name, namelen) == 0 ? 0 : errno;
+    // A connect under way still reports failure to the caller; the record tells select to watch
+    // for the outcome.
+    NoteConnectResult(s, e);
+    if (e == 0) return 0;
     errno = e;
     return FailWithErrno();
 }
@@ -321,6 +372,16 @@
             std::memcpy(optval, &it->second.nConnectError, 4);
             *optlen = 4;
             it->second.nConnectError = 0;
+            return 0;
+        }
+        // This query empties the kernel's slot too. A failure found here is recorded, or select
+        // would later find no error and take the connect for a success.
+        if (it != g_states.end() && it->second.connectPhase == ConnectPhase::Pending) {
+            if (px::GetOption(Fd(s), level, optname, optval, optlen) < 0) return FailWithErrno();
+            int nError = 0;
+            std::memcpy(&nError, optval, 4);
+            // Zero settles nothing: the connect may still be under way.
+            if (nError != 0) it->second.connectPhase = ConnectPhase::Failed;
             return 0;
         }
     }
@@ -384,22 +445,14 @@
 
     // A pending connect is watched for writability; once its outcome shows, success makes it
     // writable and failure moves it to the except set, never to the write set.
-    std::vector<bool> connecting(entries.size(), false);
-    // Marks sockets whose connect failed and whose error is still held, to keep them out of the
-    // write set.
-    std::vector<bool> failed(entries.size(), false);
+    std::vector<ConnectPhase> phases(entries.size(), ConnectPhase::None);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Pending connects are noted once, before the wait; one that another thread starts during
         // the wait is treated as an ordinary socket.
         for (size_t i = 0; i < entries.size(); ++i) {
             auto it = g_states.find(static_cast<SOCKET>(entries[i].fd));
-            if (it != g_states.end() && it->second.bConnecting) {
-                connecting[i] = true;
-            } else if (it != g_states.end() && it->second.nConnectError && entries[i].bExcept) {
-                // An already seen failure is reported again while it is not taken.
-                totalMs = 0;
-            }
+            if (it != g_states.end()) phases[i] = it->second.connectPhase;
         }
     }
 
@@ -420,19 +473,14 @@
         std::vector<size_t> index;
         for (size_t i = 0; i < entries.size(); ++i) {
             px::PollEntry e = entries[i];
-            if (connecting[i]) {
+            if (phases[i] == ConnectPhase::Pending) {
                 // The end of a connect shows as writability, so a socket asked about only in the
-                // except set must be watched for that too.
-                e.bWrite = e.bWrite || e.bExcept;
-            } else {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                auto it = g_states.find(static_cast<SOCKET>(e.fd));
-                if (it != g_states.end() && it->second.nConnectError) {
-                    failed[i] = true;
-                    // Failed connect: only the except set can report it, and it stays there.
-                    if (e.bExcept) res[i].x = true;
-                    e.bWrite = false;
-                }
+                // read or except set must be watched for that too.
+                e.bWrite = true;
+            } else if (phases[i] == ConnectPhase::Failed) {
+                // Failed connect: only the except set can report it, and it stays there.
+                if (e.bExcept) res[i].x = true;
+                e.bWrite = false;
             }
             if (e.bRead || e.bWrite || e.bExcept) {
                 polled.push_back(e);
@@ -440,7 +488,7 @@
             }
         }
         bool anyReady = false;
-        // Before polling, only a held connect failure can have set a result. The poll then runs
+        // Before polling, only a recorded connect failure can have set a result. The poll then runs
         // with no wait, just to collect what else is ready.
         for (auto& r : res) anyReady = anyReady || r.x;
         int waitMs = -1;
@@ -457,21 +505,14 @@
         for (size_t k = 0; k < polled.size(); ++k) {
             size_t i = index[k];
             const px::PollEntry& p = polled[k];
-            if (connecting[i]) {
+            if (phases[i] == ConnectPhase::Pending) {
                 // Still connecting: nothing is reported for this socket yet, not even in the read
                 // set.
                 if (!(p.bWritable || p.bError)) continue;
-                // Reading the error also clears it in the kernel, which is why a failure is stored
-                // below for getsockopt to hand out.
-                int err = px::TakeSocketError(p.fd);
-                std::lock_guard<std::mutex> lock(g_mutex);
-                SocketState& st = g_states[static_cast<SOCKET>(p.fd)];
-                st.bConnecting = false;
-                connecting[i] = false;
-                if (err == 0) {
+                phases[i] = TakeConnectOutcome(static_cast<SOCKET>(p.fd));
+                if (phases[i] != ConnectPhase::Failed) {
                     if (entries[i].bWrite) res[i].w = true;
                 } else {
-                    st.nConnectError = px::WsaErrorFromErrno(err);
                     if (entries[i].bExcept)
                         res[i].x = true;
                     else
@@ -483,7 +524,7 @@
             if (entries[i].bRead && p.bReadable) res[i].r = true;
             // An error counts as writable, so a caller waiting to send wakes up and meets the
             // error in its next call.
-            if (entries[i].bWrite && !failed[i] && (p.bWritable || p.bError)) res[i].w = true;
+            if (entries[i].bWrite && phases[i] != ConnectPhase::Failed && (p.bWritable || p.bError)) res[i].w = true;
             // For a socket that is not connecting, the except set reports priority data.
             if (entries[i].bExcept && p.bPriority) res[i].x = true;
         }
